When a curve id is added but its name or its function is forgotten, the file still compiles and the new id is left with a null entry that only fails at run time. The build should stop and say which table lacks an entry.

Both `kLerpTypeNames` and `LerpFunctionTable` are declared with the bound `kLerpTypeCount` and filled by position. The compiler rejects an initialiser too many, but it accepts one too few and sets the remaining entries to null pointers. The comment above the name array already warns about this for names, and the function table has the same weakness. A null name cannot become a `string_view`, and a null function pointer is probably called as soon as the id is evaluated.

Both tables are `constexpr`, so the compiler can inspect their contents. I add one small template, `HasEntryForEveryId`, that looks for a null entry, and one `static_assert` per table so that the message names the table at fault. A test at run time inside the lookup would cost something on each call and would still report the mistake late. Dropping the bounds and comparing the array sizes would also work, but the declared bound already catches surplus entries, so a null check covers the remaining case and leaves both declarations alone. The checks have to stand after `LerpFunctionTable`, because only there are both tables declared.

Suppose `kLerpTypeCount` goes from 39 to 40 and neither table changes. Today that compiles, and index 39 is null in both tables. With the checks, both assertions fail. If only the name is added, the assertion for `LerpFunctionTable` fails alone. A forgotten comma between two names is caught as well: the two literals merge into one, the array gets 38 initialisers, and entry 38 is null.

With the present 39 entries both assertions hold, so callers such as the keyframe and screen transition code get the same names and weights as before. The checks do not notice two entries in swapped order, so tests that compare names and values per id remain necessary. The failing case cannot be an ordinary unit test, since it must not compile; trying it once by hand with a raised count is enough. The comment above the names also has to mention the new check.

@@ -21,7 +21,8 @@
 
 // The position is the id: entry 28, EaseOutBounce, belongs to Bounce at index 28 of
 // LerpFunctionTable. If kLerpTypeCount grows without a new name here, the last entry becomes a
-// null pointer, from which the LerpTypeNames constructor cannot make a string_view.
+// null pointer, from which the LerpTypeNames constructor could not make a string_view; the
+// static_assert after LerpFunctionTable stops the build in that case.
 constexpr const char* kLerpTypeNames[kLerpTypeCount] = {
     "Linear",         "Sin",             "SCurve",          "Snap",          "EaseOutEaseIn",  "EaseOutHardIn",
     "EaseOutLinearIn", "HardOutEaseIn",  "LinearOutEaseIn", "EaseInSine",    "EaseInCubic",    "EaseInQuint",
@@ -455,6 +456,22 @@
     EaseInOutBounce,                    // 38
 };
 
+// Too many entries in a table fail to compile, but too few are silently filled up with null
+// pointers, which this finds.
+template <typename Entry>
+constexpr bool HasEntryForEveryId(const Entry (&table)[kLerpTypeCount])
+{
+    for (const Entry& entry : table)
+    {
+        if (entry == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasEntryForEveryId(kLerpTypeNames), "kLerpTypeNames lacks the name of an id");
+static_assert(HasEntryForEveryId(LerpFunctionTable), "LerpFunctionTable lacks the function of an id");
+
 } // namespace
 
 float LerpCurve::Evaluate(float t) const
